The tests of a silent run are too loose. The one that shows five questions only checks that at most three boxes come up, so it would also pass if none did, and it does not check which texts are shown. Past the limit, only plain Yes/No questions are tried. The right-to-left test checks just the first echoed text, and the test with real system boxes covers two kinds of box. Please pin down which boxes appear, what is echoed and which safe answer each kind of box gives, also when the session ends, so that a regression in unattended runs is noticed.

A silent run is the mode in which nobody may be there to press a button. The contract of `Win32MessageBoxes` for it is precise: the first three boxes are shown, each closes itself after five seconds with OK or No, and every text goes to `echo`. The tests should hold the program to each part of that, and at present they hold it only to some.

The clearest gap is in `SilentRun_ShowsThreeBoxesAtMostAndEchoesAll`. It shows the texts 0 to 4 as Yes/No questions and then checks `EXPECT_LE(asked.size(), 3U)`. That is an upper bound only. If the program stopped showing boxes in a silent run altogether, `asked` would be empty, 0 is not greater than 3, and the check would pass. The person who started a run by hand would then see no reason for a failure, and this test would not say so.

I therefore want to compare the texts that reach the hook instead of their number. For the five questions the expected list is 0, 1, 2. An empty list fails, and so does a list such as 2, 3, 4, which today's bound accepts because its size is 3. This is stricter than the old bound, since a list equal to those three texts also has at most three entries.

The same test sets `answer` to `IDNO` for all five questions. The expected result is No everywhere, so the test cannot tell the safe answer of a box that stays away from the answer that the hook holds ready. I keep `IDNO` for the first three questions and switch to `IDYES` for the last two. For `i` equal to 3, the hook would now say Yes, and the expected result is still No, because that box must not reach the system at all.

I considered using `IDYES` from the first question on. That would raise another matter, namely what a silent run returns when somebody does press Yes in time. The program probably passes that on, but the present checks do not settle it, and this work does not need it. With `IDNO` for the boxes that are shown, I rely only on what the test already expects today.

Past the limit the test only tries plain Yes/No questions. A message with an OK button has a different safe answer, and an icon, a different default button or right-to-left reading should not change the safe answer. I put these variants into one table, `KindsOfBoxes`, which pairs each request with the answer it must give when nobody responds. The table has seven entries: three with an OK button that expect `BoxAnswer::Ok`, and four Yes/No questions that expect `BoxAnswer::No`. Each entry has a name, so that a failure inside a loop says which kind is wrong.

A table suits this better than a parameterised suite. Three tests go through the same requests in different fixtures and conditions, and a plain function serves all of them. The safe answer is written down in the table and not computed from `buttons`, because a computed expectation would repeat the rule that the tests are supposed to check.

Once a table entry has to be tried after the third box, the first three must be used up. A small fixture helper does that: it starts a silent run, shows three messages, asserts that all three came up, and clears both records. The tests that follow can then expect `asked` to stay empty and `echoed` to hold exactly the texts shown afterwards. The assertion inside the helper matters, because without it an empty `asked` could also mean that nothing was ever shown.

The limit has two edges worth pinning down. It belongs to a silent run, so five boxes in an ordinary run must all come up and nothing may be echoed. It also belongs to one object, since the class keeps its count in the member `shown_`. A second `Win32MessageBoxes` with the same `ProgramState` must therefore show its own three boxes, while the first object still shows none. If the count ever became static, this test would catch it.

The right-to-left test shows three texts in a silent run but looks only at `echoed.front()`. If the third text, which gets its marks because the box reads from left to right, were echoed with those marks, the check would still pass. Comparing the whole list fixes that. All three echoed texts must equal the texts of the requests, with the folder path first, the Latin path second and the folder path again third. The message about what is logged then holds for the complete list.

The real system boxes need care, because only their timer closes them. The present `TEST` sets up two hooks, two counters and two pointers by hand and then shows one message and one question. I move that set-up into a fixture of the same name, so that the existing test keeps its name and its checks. As in the other fixture, the hooks are declared before the boxes object, so they are in place before it exists and go only after it. The pointers and counters are set in `SetUp`, before any box comes up.

With the fixture, each of the seven kinds can come up for real. I use a new object for each kind, since a single object would stop after three and the remaining four would never be shown. Each kind has to give its safe answer with exactly one timer and one hook taken out, which is the same rule that the existing test checks for two boxes. A further test shows five questions through one object and expects three timers. I do not count the hooks there, because whether a box that stays away touches a hook at all is a detail that the contract leaves open.

The end of a session is the other case in which a safe answer replaces a box. The present test covers one question and one message outside a silent run. I add a test that goes through the whole table both in an ordinary and in a silent run, with the hook set to `IDYES`, and expects no box and the safe answer each time. For a question that means No although the hook would say Yes. I leave out whether such texts are echoed in a silent run, because the contract can be read either way when the session ends.

I am not changing the program, so every new expectation has to follow from the documented contract or from checks that already pass. For that reason I do not check the style in a silent run, and I compare displayed texts only for plain numbers, not for the right-to-left entries. The comment at the top needs to follow as well, because it speaks of one last silent-run test with real boxes, and there will be several that share a fixture.

@@ -3,8 +3,9 @@
  * RecordBox. RecordBox stores each request in the global asked list and returns the global answer.
  * The fixture clears both before every test. StyleOf shows one box and reads the style it was
  * given. Real windows from TestWindow show which window owns a box and which windows stay enabled
- * while it is up. The last silent-run test hooks SetTimer and UnhookWindowsHookEx instead, so real
- * system boxes close themselves within a millisecond.
+ * while it is up. The fixture BoxOfASilentRun hooks SetTimer and UnhookWindowsHookEx instead, so
+ * real system boxes close themselves within a millisecond. KindsOfBoxes lists the requests that
+ * several tests go through, each with the answer it has when nobody responds.
  */
 #include "platform/Win32MessageBoxes.h"
 
@@ -43,6 +44,32 @@
     return answer;
 }
 
+// A request, and what it returns when nobody can answer it.
+struct KindOfBox {
+    const char* name;
+    MessageBoxRequest content;
+    BoxAnswer safeAnswer;
+};
+
+std::vector<KindOfBox> KindsOfBoxes() {
+    constexpr BoxButtons yesNo = BoxButtons::YesNo;
+    return {
+        {"message", {.text = L"Done"}, BoxAnswer::Ok},
+        {"warning", {.text = L"!", .icon = BoxIcon::Exclamation}, BoxAnswer::Ok},
+        {"message from right to left", {.text = L"تم", .rightToLeft = true}, BoxAnswer::Ok},
+        {"question", {.text = L"?", .buttons = yesNo}, BoxAnswer::No},
+        {"question with No as default",
+         {.text = L"Sure?", .buttons = yesNo, .secondIsDefault = true},
+         BoxAnswer::No},
+        {"question with an icon",
+         {.text = L"?!", .buttons = yesNo, .icon = BoxIcon::Exclamation},
+         BoxAnswer::No},
+        {"question from right to left",
+         {.text = L"حذف؟", .buttons = yesNo, .rightToLeft = true},
+         BoxAnswer::No},
+    };
+}
+
 class MessageBoxes : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +83,22 @@
         asked.clear();
         boxes.Show(content);
         return asked.size() == 1 ? asked[0].style : ~0U;
+    }
+
+    /// The texts of the boxes that came up, in their order.
+    static std::vector<std::wstring> ShownTexts() {
+        std::vector<std::wstring> texts;
+        for (const Asked& box : asked) texts.push_back(box.text);
+        return texts;
+    }
+
+    /// Starts a silent run and uses up the three boxes it may show; the records are empty after it.
+    void UseUpTheSilentBoxes() {
+        state.silentRun = true;
+        for (int i = 0; i < 3; ++i) boxes.Show({.text = L"Done"});
+        ASSERT_EQ(asked.size(), 3U);
+        asked.clear();
+        echoed.clear();
     }
 
     // The hook is declared before boxes, so it is installed before the boxes object exists and
@@ -76,6 +119,13 @@
     // Without a title, the box carries the program's own name.
     EXPECT_EQ(asked[0].title, L"Vaultwright");
     EXPECT_EQ(asked[1].title, L"Another");
+    EXPECT_TRUE(echoed.empty());
+}
+
+TEST_F(MessageBoxes, NoSilentRun_ShowsEveryBoxAndEchoesNone) {
+    for (int i = 0; i < 5; ++i) boxes.Show({.text = std::to_wstring(i)});
+    // The limit of three boxes belongs to a silent run.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}));
     EXPECT_TRUE(echoed.empty());
 }
 
@@ -102,7 +152,10 @@
     // right-to-left mark, and the path keeps its left-to-right marks.
     EXPECT_EQ(asked[2].text, L"\u202Bحذف الملف:\u200F\u202C\r\nC:\\\u200Eعقود\\")
         << "a box that reads from left to right";
-    EXPECT_EQ(echoed.front(), question + L"C:\\عقود\\") << "what is logged has no marks";
+    EXPECT_EQ(echoed, (std::vector<std::wstring>{question + L"C:\\عقود\\",
+                                                 question + L"C:\\Docs\\a.txt",
+                                                 question + L"C:\\عقود\\"}))
+        << "what is logged has no marks";
 }
 
 TEST_F(MessageBoxes, ButtonsAndIcon_HaveTheirStyles) {
@@ -189,17 +242,43 @@
     EXPECT_TRUE(asked[0].text.ends_with(L"x\u2026"));
 }
 
-TEST_F(MessageBoxes, SilentRun_ShowsThreeBoxesAtMostAndEchoesAll) {
+TEST_F(MessageBoxes, SilentRun_ShowsTheFirstThreeBoxesAndEchoesAll) {
     state.silentRun = true;
-    answer = IDNO;
     for (int i = 0; i < 5; ++i) {
+        // From the fourth question on, the hook would say Yes if it were still asked.
+        answer = i < 3 ? IDNO : IDYES;
         EXPECT_EQ(boxes.Show({.text = std::to_wstring(i), .buttons = BoxButtons::YesNo}),
                   BoxAnswer::No);
     }
-    // With answer set to IDNO, every question returns No, whether or not a box was shown.
-    EXPECT_LE(asked.size(), 3U);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"0", L"1", L"2"}));
     // All five texts are echoed in order, including those whose box was not shown.
     EXPECT_EQ(echoed, (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}));
+}
+
+TEST_F(MessageBoxes, SilentRunAfterThreeBoxes_ReturnsTheSafeAnswerAndEchoes) {
+    UseUpTheSilentBoxes();
+    answer = IDYES;
+    std::vector<std::wstring> texts;
+    for (const auto& [name, content, safeAnswer] : KindsOfBoxes()) {
+        EXPECT_EQ(boxes.Show(content), safeAnswer) << name;
+        texts.push_back(content.text);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(echoed, texts);
+}
+
+TEST_F(MessageBoxes, SilentRun_EachObjectHasItsOwnThreeBoxes) {
+    UseUpTheSilentBoxes();
+    std::vector<std::wstring> echoedByOther;
+    Win32MessageBoxes other{
+        state, [&echoedByOther](std::wstring_view text) { echoedByOther.emplace_back(text); }};
+    for (int i = 0; i < 4; ++i) other.Show({.text = std::to_wstring(i)});
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+    EXPECT_EQ(echoedByOther, (std::vector<std::wstring>{L"0", L"1", L"2", L"3"}));
+    // The new object gives the first one no further box.
+    boxes.Show({.text = L"late"});
+    EXPECT_EQ(asked.size(), 3U);
+    EXPECT_EQ(echoed, (std::vector<std::wstring>{L"late"}));
 }
 
 int timersSet = 0;
@@ -226,22 +305,49 @@
 }
 
 // Boxes of the system itself; nobody but their timer closes them.
-TEST(BoxOfASilentRun, NobodyAnswers_ClosesItselfWithTheSafeAnswer) {
-    const ImportHook set("SetTimer", &SetShortTimer);
-    const ImportHook unhook("UnhookWindowsHookEx", &CountUnhooking);
-    timer = &set;
-    unhooking = &unhook;
-    hooksTakenOut = 0;
-    timersSet = 0;
+class BoxOfASilentRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        timer = &set;
+        unhooking = &unhook;
+        hooksTakenOut = 0;
+        timersSet = 0;
+        state.silentRun = true;
+    }
+
+    // The hooks are declared before boxes, so they are in place for as long as it exists.
+    const ImportHook set{"SetTimer", &SetShortTimer};
+    const ImportHook unhook{"UnhookWindowsHookEx", &CountUnhooking};
     ProgramState state;
-    state.silentRun = true;
-    Win32MessageBoxes boxes(state, [](std::wstring_view) {});
+    Win32MessageBoxes boxes{state, [](std::wstring_view) {}};
+};
+
+TEST_F(BoxOfASilentRun, NobodyAnswers_ClosesItselfWithTheSafeAnswer) {
     EXPECT_EQ(boxes.Show({.text = L"Done"}), BoxAnswer::Ok);
     EXPECT_EQ(boxes.Show({.text = L"?", .buttons = BoxButtons::YesNo}), BoxAnswer::No);
     // Each of the two boxes gets exactly one timer.
     EXPECT_EQ(timersSet, 2) << "one for each box that came up";
     // Each of the two boxes also has exactly one hook removed.
     EXPECT_EQ(hooksTakenOut, 2);
+}
+
+TEST_F(BoxOfASilentRun, AnyKindOfBox_ClosesItselfWithTheSafeAnswer) {
+    for (const auto& [name, content, safeAnswer] : KindsOfBoxes()) {
+        // A new object for each kind, or the limit of three would keep the later ones away.
+        Win32MessageBoxes fresh(state, [](std::wstring_view) {});
+        timersSet = 0;
+        hooksTakenOut = 0;
+        EXPECT_EQ(fresh.Show(content), safeAnswer) << name;
+        EXPECT_EQ(timersSet, 1) << name;
+        EXPECT_EQ(hooksTakenOut, 1) << name;
+    }
+}
+
+TEST_F(BoxOfASilentRun, MoreThanThreeBoxes_OnlyThreeComeUp) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(boxes.Show({.text = L"?", .buttons = BoxButtons::YesNo}), BoxAnswer::No) << i;
+    }
+    EXPECT_EQ(timersSet, 3) << "a box that stays away needs no timer";
 }
 
 TEST_F(MessageBoxes, SessionEnds_ShowsNothingAndReturnsTheSafeAnswer) {
@@ -254,5 +360,17 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(MessageBoxes, SessionEnds_AnyKindOfBoxHasItsSafeAnswerInASilentRunToo) {
+    state.sessionEnds = true;
+    answer = IDYES;
+    for (const bool silent : {false, true}) {
+        state.silentRun = silent;
+        for (const auto& [name, content, safeAnswer] : KindsOfBoxes()) {
+            EXPECT_EQ(boxes.Show(content), safeAnswer) << name << (silent ? ", silent run" : "");
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace vw::test
